WholeGameWithKeysAlone answers five turn reports in order, but only comments say whose turn the first two are, and the hook never checks. A report that opens for the wrong player or turn, or a choice that puts the wrong piece on the portal, can slip through. The test should check, as each report opens, the player, the turn number, the portal's content and the moves the turn gives. It should also check that the first turn of each side and Blue's third turn begin properly after the answer: move phase, cursor on the King, six moves, and the portal matching the choice.

The test keeps a deque of callbacks, and the hook runs the front one for each report that opens. The hook asserts that an answer is left and fails if the dialog stays visible afterwards. It does not ask which player the report is for, which turn it is, or what the state holds at that moment. The first two entries carry comments such as "Blue, turn 1", but a comment cannot fail.

The gap is clearest with a recruit that goes wrong. Suppose cmdBuilder recruited a Wizard, so that Board[8][3] holds 2 instead of 3 in Red's first turn. The present lines click the button, settle, and then walk the King with six arrow keys. They never look at the portal, so nothing there objects. With the new check, the expected Builder (3) is compared with the 2 on the board, and the test fails at the turn where the mistake happens.

The reports themselves are the natural place for the first group of checks, because the hook already receives every one of them. I make each entry a small record: the player, the turn, the piece expected on that player's portal, and the answer to give. The comments about whose turn it is then become data that is compared. In a correct game the third report gives the tuple (1, 2, 0): Blue, turn 2, empty portal, because the Cannon has walked away. The fourth gives (2, 2, 3), because Red's Builder still stands on the portal, which is also why that report is answered with Return.

The hook also compares MovesLeft with 3 + 3 for every Wizard the dialog counts for the player to move. That is the documented rule of CountMoves, and the moves are counted before the report opens. With one Wizard, both sides of the comparison are 6. Using the dialog's own CountPieces ties the count in the report to the number of moves the player gets.

These comparisons have to come before the answer, since the answer closes the dialog and lets the turn start. They use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside the hook would return from the lambda with the report still open, and one wrong value would turn into a confusing chain of later failures.

The second group of checks concerns what the answer does, and that only exists after the scheduled steps have run. I put it in a local lambda called after Settle, before the first key of the turn. It checks that the phase is PhaseMove, that the cursor is on the player's own King, that the portal holds the expected piece, and that 6 moves are in hand, so a recruit costs no move. The owner of the portal cell is compared only when a piece is expected there, because the owner value of an empty cell is not something this test needs to fix. A SCOPED_TRACE names the turn, since the failing line inside the lambda is the same for all callers.

I call that lambda in three turns. Blue's turn 1 expects CannonReady and Red's turn 1 expects Builder, which covers the two real recruits. Blue's turn 3 expects an empty portal after the report was rejected, and there I also check that Red's portal still holds the Builder after OK. The &None answer in Blue's turn 2 does not need its own call: a piece left on the portal by it would show up when the turn 3 report opens and expects Empty.

I considered checking the labels of the dialog as well, such as lblPlayer or lblPortalOpen. Their texts and visibility rules would have to be checked in the dialog first, and this test is about playing a whole game, so I compare the game state instead. The order of the answers, the ways of clicking and the keys pressed all stay as they are, and the deque keeps its name, so the check that no answer is left over at the end still applies.

@@ -8,16 +8,39 @@
 
 TEST_F(RulesGame, WholeGameWithKeysAlone)
 {
-    // The turn reports' answers in turn.
-    std::deque<std::function<void(frmTurnReport&)>> answers = {
-        [](frmTurnReport& d) { QTest::mouseClick(d.cmdCannon, Qt::LeftButton); }, // Blue, turn 1
-        [](frmTurnReport& d) { d.cmdBuilder->click(); },                          // Red, turn 1
-        [](frmTurnReport& d) { QTest::keyClick(d.cmdNoPiece, Qt::Key_Space); },  // &None from the keyboard
-        [](frmTurnReport& d) { QTest::keyClick(&d, Qt::Key_Return); },           // OK: the portal is taken
-        [](frmTurnReport& d) { d.reject(); }};
+    // The turn reports in turn: whose it is, in which turn, what stands on
+    // that player's portal as it opens, and the answer it is given.
+    struct Answer {
+        int player, turn, onPortal;
+        std::function<void(frmTurnReport&)> give;
+    };
+    std::deque<Answer> answers = {
+        {Blue, 1, Empty, [](frmTurnReport& d) { QTest::mouseClick(d.cmdCannon, Qt::LeftButton); }},
+        {Red, 1, Empty, [](frmTurnReport& d) { d.cmdBuilder->click(); }},
+        {Blue, 2, Empty, [](frmTurnReport& d) { QTest::keyClick(d.cmdNoPiece, Qt::Key_Space); }}, // &None from the keyboard
+        {Red, 2, Builder, [](frmTurnReport& d) { QTest::keyClick(&d, Qt::Key_Return); }}, // OK: the portal is taken
+        {Blue, 3, Empty, [](frmTurnReport& d) { d.reject(); }}};
+    // The report is answered and `player`'s turn has begun: the cursor on the
+    // King, every move in hand and `onPortal` (or Empty) on the portal.
+    auto expectTurnBegun = [&](int player, int onPortal) {
+        SCOPED_TRACE(testing::Message() << "player " << player << ", turn " << S().TurnNumber);
+        const int col = S().CursorCol, row = S().CursorRow;
+        EXPECT_EQ(S().GameState, int(PhaseMove));
+        EXPECT_EQ(std::pair(S().Owner[col][row], S().Board[col][row]), std::pair(player, int(King)));
+        EXPECT_EQ(S().Board[PortalCol(player)][PortalRow], onPortal);
+        if (onPortal != Empty) {
+            EXPECT_EQ(S().Owner[PortalCol(player)][PortalRow], player);
+        }
+        EXPECT_EQ(S().MovesLeft, 6); // a recruit costs no move
+    };
     SetTurnReportHook([&](frmTurnReport& dialog) {
         ASSERT_FALSE(answers.empty());
-        answers.front()(dialog);
+        const Answer& next = answers.front();
+        const int player = S().CurrentPlayer;
+        EXPECT_EQ(std::tuple(player, S().TurnNumber, S().Board[PortalCol(player)][PortalRow]),
+                  std::tuple(next.player, next.turn, next.onPortal));
+        EXPECT_EQ(S().MovesLeft, 3 + 3 * dialog.CountPieces(player, Wizard));
+        next.give(dialog);
         answers.pop_front();
         if (dialog.isVisible()) {
             ADD_FAILURE() << "a turn report left open";
@@ -32,6 +55,7 @@
 
     // Blue, turn 1: recruits a Cannon, walks it to (3, 1) and fires into the river.
     TestSupport::Settle();
+    expectTurnBegun(Blue, CannonReady);
     steps({Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up});
     EXPECT_EQ(std::pair(S().Board[3][1], S().MovesLeft), std::pair(int(CannonReady), 1));
     steps({Qt::Key_1});
@@ -40,6 +64,7 @@
 
     // Red, turn 1: recruits a Builder, walks the King down and up.
     TestSupport::Settle();
+    expectTurnBegun(Red, Builder);
     steps({Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up});
     TestSupport::Settle();
     ASSERT_EQ(std::pair(S().CurrentPlayer, S().TurnNumber), std::pair(int(Blue), 2));
@@ -61,6 +86,8 @@
 
     // Blue, turn 3: nothing stands between the Cannon and Red's King.
     TestSupport::Settle();
+    expectTurnBegun(Blue, Empty); // a closed report recruits nothing
+    EXPECT_EQ(S().Board[PortalCol(Red)][PortalRow], int(Builder)); // OK left the taken portal alone
     steps({Qt::Key_Tab, Qt::Key_5});
     TestSupport::Settle();
     EXPECT_EQ(std::tuple(S().GameState, S().CursorCol, S().CursorRow), std::tuple(int(PhaseGameOver), 8, 1));
